The MariaDB client tests do not check how many rows a statement reports as affected, so a wrong count from the driver would go unnoticed. Cover the count for a multi-row insert, a partial update and a delete that matches no row.

The Exec helper in the fixture passes only the query and its arguments to ExecContext and returns the base::Error. ExecContext can also fill a Result, but the helper has no way to ask for one. A test written with Exec therefore learns that a statement succeeded, but not what it did. For example, a DELETE for id 9 on a table holding ids 1 to 3 returns a nil error, and so does a DELETE for id 1. Through the helper as it stands, the two calls look the same. A driver that reported a wrong or stale count would still satisfy an ASSERT_FALSE around Exec.

I give Exec an optional last parameter, a Result pointer that defaults to nullptr and goes straight on to ExecContext. ExecContext has the same default for its own parameter, so calls that pass only a query, or a query and arguments, behave as before. The new test could instead call db_->ExecContext directly, but then each of its statements would have to repeat base::Background(), which the helper exists to hide.

The test starts with one INSERT of three rows, which should report 3. An UPDATE restricted to ids of at least 2 should then report 2. That shows the count follows the WHERE clause and not the size of the table. MySQL and MariaDB can count either the matched rows or the rows whose value really changed, depending on a connection flag. I do not want the test to depend on that flag, so the UPDATE increments v, and every matched row also changes.

The last statement deletes id 9, which does not exist. It should succeed and report 0, because matching nothing is not an error. I reuse the same Result for all three statements on purpose. It still holds 2 when the DELETE runs, so the 0 has to be written by that call and cannot come from a freshly constructed Result. A final Count() of 3 confirms that the DELETE removed nothing.

@@ -51,8 +51,10 @@
   }
   // An Error converts to true when it holds a failure, so ASSERT_FALSE around a call asserts that
   // it succeeded.
-  base::Error Exec(const std::string& q, const std::vector<Value>& args = {}) {
-    return db_->ExecContext(base::Background(), q, args);
+  // With out set, the statement's Result is stored there.
+  base::Error Exec(const std::string& q, const std::vector<Value>& args = {},
+                   Result* out = nullptr) {
+    return db_->ExecContext(base::Background(), q, args, out);
   }
   // Starts from -1 so that a failed query cannot pass for an empty table. It runs on the pool,
   // outside a transaction a test holds open.
@@ -187,6 +189,20 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(MyDBTest, RowsAffectedByEachStatement) {
+  ASSERT_FALSE(Exec("CREATE TABLE " + table_ + " (id int PRIMARY KEY, v int)"));
+  Result r;
+  ASSERT_FALSE(Exec("INSERT INTO " + table_ + " VALUES (?, 1), (?, 1), (?, 1)", {1, 2, 3}, &r));
+  EXPECT_EQ(r.RowsAffected(), 3);
+  // Every matched row gets a new value, so counting matched or changed rows gives the same number.
+  ASSERT_FALSE(Exec("UPDATE " + table_ + " SET v = v + 1 WHERE id >= ?", {2}, &r));
+  EXPECT_EQ(r.RowsAffected(), 2);
+  // Matching no row is a success. r still holds the 2 from above, so the 0 has to be written.
+  ASSERT_FALSE(Exec("DELETE FROM " + table_ + " WHERE id = ?", {9}, &r));
+  EXPECT_EQ(r.RowsAffected(), 0);
+  EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(MyDBTest, ProcedureResultsAreAllRead) {
   const std::string proc = table_ + "_p";
   ASSERT_FALSE(Exec("DROP PROCEDURE IF EXISTS " + proc));
